The tests for the dialog library's resource module promise more than they check. The case that places the module between the program and the engine registers no program module, so only the engine and platform side is compared. It is also untested that a lookup given the library's handle stays within the library, even when the program defines the same dialog id. The id collision check only ever expects an empty list, so a check that found nothing would pass. Please cover these three points, keeping the existing checks, so that a regression in any of them fails here.

The order test is named JoinsTheChainBetweenTheProgramAndTheEngine, but its body supports only half of that name. It collects the names of the registered modules and compares the position of "pellomar" with those of "engine" and "platform". It registers no program module and compares against none. If the library were searched ahead of a program's module, this test would still pass.

The smallest way to close that gap is to register a module named "kestrav" with order 0 before the names are collected. The existing loop and the at lambda then work unchanged. A module with no resources is enough, because this test is about position and not content. The registrar is a local object, so the module leaves the chain when the test ends and cannot affect later cases.

One trap lies in at itself, which returns -1 for a name it does not find. With the present setup, at("kestrav") would probably give -1, and -1 is less than any position "pellomar" can have. A bare EXPECT_LT would therefore pass without a program module in the chain. I assert first that the position is not -1 and only then compare. With the module registered, at("kestrav") is a real index, and it has to be smaller than the index of "pellomar". The comparisons with "engine" and "platform" stay as they are.

The second gap concerns the handle. The order test checks that PellomarResourceHandle equals the handle of the module named "pellomar", but that says nothing about what a lookup does with it. The resource header promises that a module's handle limits the lookup to that module, while a null handle searches the whole chain. Strings cannot show this, because FindStringResource takes no handle and LoadString ignores the one it is given. Dialog lookups do take a handle, so I use FindDialogResource with IDD_GRID_PROPERTIES, which is 156 in the library's ids.

The test fetches the library's own record for 156 before the program joins, and then registers a program module with two dialogs, 156 and 30000. With a null handle, 156 must give the program's record, since order 0 is searched first. With the library's handle, 156 must still give the record fetched at the start. Comparing pointers is stricter than comparing ids here, because both records carry the id 156. The id 30000 covers the other direction: the program's handle finds it, while the library's handle must give nullptr instead of going on to another module. The two entries are written in ascending order because module tables must be sorted by id.

The third gap is in the duplicate check. The present test expects an empty vector from FindDuplicateResources, and an implementation that always returned an empty vector would satisfy it. I want a positive case beside it, in which the program defines IDS_DLG_NOT_ENOUGH_MEMORY, id 1091, which the library also defines. The list must then have exactly one line. I keep this in a separate test so that the existing one still describes only the modules the test program registers by itself.

For the content of that line I check only what the header supports. Its example, "bitmap 300: kestrav, pellomar", shows the id followed by the module names. I therefore look for 1091 and for "kestrav, pellomar" inside the line. I leave out an exact match, because the word used for the string kind is not given by that example, and pinning a guess would make the test brittle. The size is asserted before the first element is read, so an empty result fails cleanly instead of reading past the end.

Nothing outside the tests has to change, since the registrar, the lookups and the duplicate list are already declared in the headers. The one assumption I rely on is that the library's resource script really contains dialog 156. Its id header lists it among the library's dialogs, and the ASSERT_NE on the first lookup reports it plainly if that is ever untrue.

@@ -30,6 +30,9 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(handle, platform::ResourceModuleHandle(*module));
 
+    // Stands for the program's module: its place matters here, not its content.
+    const platform::ResourceModule program = {.name = "kestrav", .order = 0};
+    platform::ResourceModuleRegistrar registrar(program);
     std::vector<std::string> order;
     for (const platform::ResourceModule* m : platform::RegisteredResourceModules())
         order.emplace_back(m->name);
@@ -40,6 +43,8 @@
         return -1;
     };
     ASSERT_NE(at("engine"), -1);
+    ASSERT_NE(at("kestrav"), -1);
+    EXPECT_LT(at("kestrav"), at("pellomar"));
     EXPECT_LT(at("pellomar"), at("engine"));
     EXPECT_LT(at("pellomar"), at("platform"));
 }
@@ -61,6 +66,28 @@
     EXPECT_EQ(Load(IDS_DLG_NOT_ENOUGH_MEMORY), kMemoryText);
 }
 
+// A lookup given the library's handle neither stops at a program's dialog
+// of the same id nor goes on to the program's other dialogs.
+TEST(PellomarModule, ItsHandleSearchesTheLibraryAlone)
+{
+    const HINSTANCE handle = PellomarResourceHandle();
+    const platform::DialogResource* own = platform::FindDialogResource(handle, IDD_GRID_PROPERTIES);
+    ASSERT_NE(own, nullptr);
+
+    const UINT programOnly = 30000;
+    const platform::DialogResource programDialogs[] = {{.id = IDD_GRID_PROPERTIES}, {.id = programOnly}};
+    const platform::ResourceModule program = {.name = "kestrav",
+                                              .order = 0,
+                                              .dialogs = programDialogs,
+                                              .dialogCount = 2};
+    platform::ResourceModuleRegistrar registrar(program);
+    const HINSTANCE programHandle = platform::ResourceModuleHandle(program);
+    EXPECT_EQ(platform::FindDialogResource(nullptr, IDD_GRID_PROPERTIES), &programDialogs[0]);
+    EXPECT_EQ(platform::FindDialogResource(handle, IDD_GRID_PROPERTIES), own);
+    EXPECT_EQ(platform::FindDialogResource(programHandle, programOnly), &programDialogs[1]);
+    EXPECT_EQ(platform::FindDialogResource(handle, programOnly), nullptr);
+}
+
 // This program registers the platform's, the engine's, the library's and
 // its test script's modules: none may define a kind and id another defines.
 TEST(PellomarModule, NoTwoModulesDefineTheSameKindAndId)
@@ -70,4 +97,19 @@
     EXPECT_EQ(platform::FindDuplicateResources(), std::vector<std::string>{});
 }
 
+// The check above can fail: an id the program shares with the library is listed.
+TEST(PellomarModule, AnIdSharedWithTheProgramIsReported)
+{
+    const platform::StringResource programStrings[] = {{IDS_DLG_NOT_ENOUGH_MEMORY, 9, "program's"}};
+    const platform::ResourceModule program = {.name = "kestrav",
+                                              .order = 0,
+                                              .strings = programStrings,
+                                              .stringCount = 1};
+    platform::ResourceModuleRegistrar registrar(program);
+    const std::vector<std::string> shared = platform::FindDuplicateResources();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].find(std::to_string(IDS_DLG_NOT_ENOUGH_MEMORY)), std::string::npos);
+    EXPECT_NE(shared[0].find("kestrav, pellomar"), std::string::npos);
+}
+
 }  // namespace
